Filling or reading a switch page of the Options sheet searches the page's whole widget tree again for every key in the shared switch table, including keys that belong to other pages, where the search always fails. This happens each time the sheet is filled or collected. Make the work depend on the page's own check boxes, with the same values shown and collected as now.

`COptionsSwitchPage::SetFields` and `GetFields` both loop over `kOptionSwitches` and call `findChild<QCheckBox*>` once per entry, building a new `QString` from the key each time. `findChild` searches recursively, so each call can walk the page's whole widget tree. A key that belongs to another page is the worst case, because the search visits every descendant before it returns null. The table in `app/options.h` has sixteen entries, so one call on one page means sixteen searches. `SetOptions` and `GetOptions` probably repeat that for the three switch pages, and the frame uses both around the dialog. The cost is modest for a dialog, but it grows with the table times the tree, and most of it is spent on searches that cannot succeed.

I turn the loop around: collect the page's check boxes with a single `findChildren<QCheckBox*>` call, then look up each box's object name in the table. The inner loop is then a short scan over sixteen literals, and it stops at the first match. Comparing the name through `QLatin1String` avoids building a `QString` per key, which is safe because the keys are plain ASCII. Both directions need the same walk, so I put it in one file-local template, `ForEachSwitch`, that takes a callable; `SetFields` and `GetFields` then differ only in the direction they copy.

Remembering the box pointers in the page would avoid even the single walk, but it needs a new member in the class and so a header change. Passing `Qt::FindDirectChildrenOnly` to `findChild` would shorten each search, but it would miss check boxes inside a group box, which the present recursive search does find. One recursive walk per call keeps that behaviour and needs no state that could become stale.

Take a page with a box named "wpalarm" and no box named "logpos", and a record where `wpAlarm` is false. Today the "wpalarm" search finds the box and unchecks it, while the "logpos" search goes through the whole tree and finds nothing. With the new loop, the box's name matches the second table entry, the box is unchecked, and no search is made for "logpos" at all. In `GetFields`, the same unchecked box writes false to `wpAlarm`, and `logPosition` keeps the value the record already had, so several pages can still fill one record.

A box whose name is not in the table is ignored, as before. The one theoretical difference is two boxes with the same key on one page: `findChild` handles only the first, while the new walk visits both. Keys in the table are unique, and I expect each page to add a key just once, but that is worth checking. A test should pin down a round trip with a mix of on and off switches, and that `GetFields` on a single page leaves the other pages' fields alone.

@@ -27,6 +27,23 @@
 
 // Turns a stored std::string into the QString a control shows; the way back is toStdString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Calls visit(box, field) for each check box of the page, group boxes included, whose object name
+// is a kOptionSwitches key. The widget tree is walked once, however many switches the table holds;
+// a key without a box on this page costs no search of its own.
+template <typename Visit>
+void ForEachSwitch(const QWidget& page, Visit visit) {
+    const QList<QCheckBox*> boxes = page.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const QString name = box->objectName();
+        for (const COptionSwitch& s : kOptionSwitches) {
+            if (name == QLatin1String(s.key)) {
+                visit(*box, s.field);
+                break;
+            }
+        }
+    }
+}
 
 // The fixed texts of one Path row: the label caption, the edit's object name, and the file
 // chooser's default extension, default name and filter.
@@ -126,18 +143,19 @@
 }
 
 void COptionsSwitchPage::SetFields(const COptions& options) {
-    // kOptionSwitches lists the switches of all pages; findChild searches this page's children
-    // recursively, group boxes included, and a key that belongs to another page finds nothing and
-    // is skipped.
-    for (const COptionSwitch& s : kOptionSwitches)
-        if (auto* box = findChild<QCheckBox*>(QString::fromUtf8(s.key))) box->setChecked(options.*s.field);
+    // kOptionSwitches lists the switches of all pages; only those with a box on this page are
+    // visited.
+    ForEachSwitch(*this, [&options](QCheckBox& box, bool COptions::*field) {
+        box.setChecked(options.*field);
+    });
 }
 
 void COptionsSwitchPage::GetFields(COptions& options) const {
     // Only fields with a box on this page are written; the rest of options is left as it was, so
     // all pages can fill one record.
-    for (const COptionSwitch& s : kOptionSwitches)
-        if (auto* box = findChild<QCheckBox*>(QString::fromUtf8(s.key))) options.*s.field = box->isChecked();
+    ForEachSwitch(*this, [&options](const QCheckBox& box, bool COptions::*field) {
+        options.*field = box.isChecked();
+    });
 }
 
 namespace {
